Several tests here run many cases inside one body, so the first failure hides the cases after it, and a single case cannot be run alone. This affects the empty folder saves, the empty canvas saves, the check of the command modes and the refused nested files; the unreadable items file is also checked only after the damaged ones pass. We want those results reported independently, with the folder and canvas cases selectable by name, even if their tests are renamed. A diverted empty save should also be shown to leave the canvas file exactly as it was.

The problem is how these tests report, not what they cover. A fatal gtest assertion returns from the test function, so inside a loop it ends the whole table and not just the current row. The canvas guards, the empty folder saves, the command modes and the nested files all have an `ASSERT_` in the loop body. A regression that breaks one row therefore hides whatever the later rows would have said.

The canvas test shows it best. It has five rows, and each one checks `ASSERT_TRUE(saved)`. If the save fails for the live node, which is the third row, the present loop stops there. The backup row and the confirmed row are never tried, so I can't tell whether the guard is broken in general or only for database nodes. With one gtest case per row, the fourth and fifth still run and give their own results.

The same test has a weaker check than its comment suggests. The comment says that the file is either changed or as before, but the assertion only compares `read_text(...) == R"({"items":[],"scale":2})"` with `written`. Suppose a diverted save truncated the canvas file to an empty string. The comparison yields false, `written` is false, and the check on the file passes. I want the expected content spelled out for both outcomes: the sent state when written, and `{"items":[{"x":5}]}` when diverted. In the truncation example the empty string then differs from the expected text and the case fails.

The rows also carry an awkward encoding. `node_deleted_at` uses zero for a live node, which is later turned into `NULL`, and 77 for a real deletion time, while `database` decides separately whether the optional may be dereferenced. A row with `database` set and no value would dereference an empty optional. There are only three situations: no database, a soft-deleted row and a live row. An enum with those three values says so directly and leaves no invalid combination to warn about in a comment.

For the canvas and folder cases I choose value-parameterised tests. The alternative is to keep the loops and replace each fatal assertion with a non-fatal one plus a `continue`. That would let later rows run, but it would not let anyone select a row by name, and the canvas loop would still have to build its own `TestApp` in each round. A parameterised test gets a new fixture for each case, which is exactly the isolation that the loop arranges by hand.

That also removes an oddity. `CanvasSaveGuards` is a `TEST_F` on `LegacyCommands`, whose constructor already makes an app, and then the loop makes a second one for each row. `TestApp` points `HOME` and the `XDG_*` variables into a temporary folder, so two nested apps adjust the same environment. Using the fixture's own app through `at`, `call`, `make_database` and `add_canvas_node` avoids the nesting and the hand-written SQL.

The row that `add_canvas_node` writes probably differs from the present one in its metadata, which is `'{}'` in the inline statement. What these cases depend on is `deleted_at`, and that stays the same: no value for the live node and 77 for the soft-deleted one. I keep the order of the set-up too, with the canvas file written before the database is opened, because the first open of a library takes a safety backup and I don't want to change what it may find. `make_database` contains a fatal assertion that only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the case if the database does not open.

The folder test has a sharing problem of its own. It sends `[]` and then a list whose only folder has `deletedAt` set to 9, both into the same data folder, and looks for diverted copies once after the loop. One copy satisfies `ASSERT_FALSE(diverted.empty())`, so if the second save reported success and silently dropped its list, the copy left by the first would cover for it. With a fresh app for each list, every case must produce its own diverted copy. This follows the rule that the test already states, namely that the refused list is kept in a copy of its own.

Each kind of case needs a readable name. By default gtest numbers the cases and prints an unknown struct as raw bytes, which helps nobody in a failure report. A small `PrintTo` friend in each case struct that writes the `name` member solves both, since `::testing::PrintToStringParamName` builds the test name from the same printed text. The names must then be plain identifiers, unique within their suite, so descriptions such as "a live node blocks" become `LiveNodeBlocks`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

The command-mode test and the nested-file test don't need that machinery. The first only looks up rows in a table, and giving each of its lookups a separate app would be waste. There I make the null check non-fatal and read `row->mode` only when there is a row. A missing row still fails the test, and the commands after it are still checked.

In the nested-file test the fatal check becomes `EXPECT_FALSE(reply)`, and the error text is compared only when there is an error. The comparison of the file content then runs even if a load is wrongly accepted. The present failure message is `c.command`, which cannot tell two inputs to the same command apart, so I print the expected error instead.

The unreadable items file sits at the end of the damaged-file test, behind its loop. It concerns a different outcome: the save is refused, whereas the damaged files are kept aside and the save goes through. As a test of its own it no longer depends on the loop finishing, and it doesn't have to remove the items file that the loop left. It does lose the guarantee that something has already been written to the data folder. Whether a new app creates that folder still has to be checked, so I use `create_directories`, which works in both situations.

Moving to parameterised tests changes how two tests are listed. The folder and canvas cases appear under the suites `EmptyFolderSave` and `EmptyCanvasSave`, with the prefix `LegacyCommands` and the case name at the end, so a filter that spells out the old test names no longer matches them. A filter for one case, for example one ending in `LiveNodeBlocks`, becomes possible.

What these tests have to pin down stays at least as strict as today. The five canvas situations keep their flags and their expected outcome, with zero diverted copies when written and one when diverted. Both folder lists still have to report success, leave the three folders alone and create no marker. The directory in place of the items file still has to give error 21 and survive the refused save. The additions are the exact canvas content after a diverted save and a diverted copy for each folder list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,8 +107,8 @@
   ~FailWritesTo() { legacy::set_before_replace_hook(nullptr); }
 };
 
-// gtest makes a new fixture for each test, so each one starts with an app of its own and leaves no
-// files for the next.
+// gtest makes a new fixture for each test and for each case of a parameterised one, so each starts
+// with an app of its own and leaves no files for the next.
 class LegacyCommands : public ::testing::Test {
  protected:
   LegacyCommands() : app_(legacy_table()) {}
@@ -144,8 +145,9 @@
   for (const char* name : {"load_items", "save_items", "load_folders", "save_folders", "load_canvas_state",
                            "save_canvas_state"}) {
     const auto* row = legacy_table().find(name);
-    ASSERT_NE(row, nullptr) << name;
-    EXPECT_EQ(row->mode, CommandMode::SyncOffMain) << name;
+    // Not fatal, so that a missing command doesn't hide the ones after it.
+    EXPECT_NE(row, nullptr) << name;
+    if (row) EXPECT_EQ(row->mode, CommandMode::SyncOffMain) << name;
   }
 }
 
@@ -184,8 +186,8 @@
   for (const auto& c : cases) {
     write_text(at(c.file), c.text);
     auto reply = call(c.command);
-    ASSERT_FALSE(reply) << c.command;
-    EXPECT_EQ(reply.error().text(), c.error);
+    EXPECT_FALSE(reply) << "expected: " << c.error;
+    if (!reply) EXPECT_EQ(reply.error().text(), c.error);
     // A refused load must leave the file as it was, since it may still be mended by hand.
     EXPECT_EQ(read_text(at(c.file)), c.text);
   }
@@ -230,12 +232,13 @@
     // Removed so that the next case again finds exactly one kept file.
     fs::remove(kept[0]);
   }
-
-  // A file that cannot be read at all stays, and the save fails.
-  fs::remove(at("mobrel_items.json"));
+}
+
+// A file that cannot be read at all stays, and the save fails.
+TEST_F(LegacyCommands, UnreadableItemsFileStaysAndTheSaveFails) {
   // A directory in the file's place can't be read as a file: error 21 is EISDIR. The save is
   // refused here and the directory is neither replaced nor renamed.
-  fs::create_directory(at("mobrel_items.json"));
+  fs::create_directories(at("mobrel_items.json"));
   auto folder = call("load_items");
   ASSERT_FALSE(folder);
   EXPECT_NE(folder.error().text().find("os error 21"), std::string::npos) << folder.error().text();
@@ -336,15 +339,27 @@
   EXPECT_EQ(read_text(at("mobrel_folders.json")), content);
 }
 
-TEST_F(LegacyCommands, EmptySaveIsDivertedWhileFoldersExist) {
+struct FolderSaveCase {
+  const char* name;  // an identifier, as it becomes part of the test's name
+  const char* folders;
+  friend void PrintTo(const FolderSaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EmptyFolderSave : public LegacyCommands, public ::testing::WithParamInterface<FolderSaveCase> {};
+
+// A list whose folders are all deleted counts as empty, just like [].
+INSTANTIATE_TEST_SUITE_P(
+    LegacyCommands, EmptyFolderSave,
+    ::testing::Values(FolderSaveCase{"NoFolders", "[]"},
+                      FolderSaveCase{"DeletedFoldersOnly", R"([{"id":"a","name":"A","deletedAt":9}])"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(EmptyFolderSave, IsDivertedWhileFoldersExist) {
   write_text(at("mobrel_folders.json"), kThreeFolders);
-  // A list whose folders are all deleted counts as empty, just like []. Both saves report success
-  // although the file keeps its three folders.
-  for (const char* empty : {"[]", R"([{"id":"a","name":"A","deletedAt":9}])"}) {
-    auto saved = call("save_folders", {{"folders", J(empty)}});
-    ASSERT_TRUE(saved) << saved.error().text();
-    EXPECT_EQ(read_text(at("mobrel_folders.json")), kThreeFolders);
-  }
+  // The save reports success although the file keeps its three folders.
+  auto saved = call("save_folders", {{"folders", J(GetParam().folders)}});
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(read_text(at("mobrel_folders.json")), kThreeFolders);
   // The refused list is kept in a copy of its own. No marker may appear, since nobody confirmed
   // the empty list.
   auto diverted = files_starting(app_.data_dir(), "mobrel_folders.empty-save-blocked.");
@@ -516,51 +531,52 @@
   EXPECT_EQ(read_text(at("mobrel_canvas.json")), R"({"items":[{"x":1}]})");
 }
 
-TEST_F(LegacyCommands, CanvasSaveGuards) {
-  struct Case {
-    const char* what;
-    bool database;
-    // Zero stands for a live node and is written as NULL below; 77 is a real deletion time. A case
-    // with database set must have a value here, because it is read without a check.
-    std::optional<int64_t> node_deleted_at;  // a node row, soft-deleted or live
-    bool backup_with_nodes;
-    bool allow_empty;
-    bool written;
-  } cases[] = {
-      {"nothing holds nodes", false, std::nullopt, false, false, true},
-      {"a soft-deleted node is no reason to keep", true, 77, false, false, true},
-      {"a live node blocks", true, 0, false, false, false},
-      {"a backup with nodes blocks", false, std::nullopt, true, false, false},
-      {"a confirmed empty save goes through", true, 0, true, true, true},
-  };
-  for (const auto& c : cases) {
-    // Each case gets a new app, so the files and rows of one case can't decide the next.
-    TestApp app(legacy_table());
-    auto path = [&](const std::string& n) { return app.data_dir() / n; };
-    // The file holds a node in each case, and the first case is written all the same: nodes in the
-    // file itself don't block an empty canvas, while folders in the folder file do block an empty
-    // list.
-    write_text(path("mobrel_canvas.json"), R"({"items":[{"x":5}]})");
-    if (c.database) {
-      ASSERT_TRUE(open_library_database(app.data_dir()));
-      SQLite::Database db(path("library.db").string(), SQLite::OPEN_READWRITE);
-      db.exec(
-          fmt::format("INSERT INTO canvas_nodes (id, canvas_id, deleted_at, metadata_json) "
-                      "VALUES ('n', 'default', {}, '{{}}')",
-                      *c.node_deleted_at == 0 ? std::string("NULL") : std::to_string(*c.node_deleted_at)));
-    }
-    if (c.backup_with_nodes) write_text(path("json_backups/m/mobrel_canvas.json"), R"({"items":[{"x":1}]})");
-    Json args = {{"state", J(R"({"items":[],"scale":2})")}};
-    if (c.allow_empty) args["allowEmpty"] = true;
-    auto saved = app.call("save_canvas_state", args);
-    // A diverted save is a success for the caller, so only the files show which way it went.
-    ASSERT_TRUE(saved) << c.what << ": " << saved.error().text();
-    EXPECT_EQ(read_text(path("mobrel_canvas.json")) == R"({"items":[],"scale":2})", c.written) << c.what;
-    // Either the file has changed and there is no diverted copy, or the file is as before and
-    // there is exactly one.
-    EXPECT_EQ(files_starting(app.data_dir(), "mobrel_canvas.empty-save-blocked.").size(), c.written ? 0u : 1u)
-        << c.what;
-  }
+// What library.db holds in a case. None means that there is no database at all.
+enum class CanvasNodeRow { None, SoftDeleted, Live };
+
+struct CanvasSaveCase {
+  const char* name;  // an identifier, as it becomes part of the test's name
+  CanvasNodeRow node_row;
+  bool backup_with_nodes;
+  bool allow_empty;
+  bool written;  // false when the empty canvas must go to a diverted copy
+  friend void PrintTo(const CanvasSaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EmptyCanvasSave : public LegacyCommands, public ::testing::WithParamInterface<CanvasSaveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    LegacyCommands, EmptyCanvasSave,
+    ::testing::Values(
+        CanvasSaveCase{"NothingHoldsNodes", CanvasNodeRow::None, false, false, true},
+        CanvasSaveCase{"SoftDeletedNodeIsNoReasonToKeep", CanvasNodeRow::SoftDeleted, false, false, true},
+        CanvasSaveCase{"LiveNodeBlocks", CanvasNodeRow::Live, false, false, false},
+        CanvasSaveCase{"BackupWithNodesBlocks", CanvasNodeRow::None, true, false, false},
+        CanvasSaveCase{"ConfirmedSaveGoesThrough", CanvasNodeRow::Live, true, true, true}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(EmptyCanvasSave, IsWrittenOrDiverted) {
+  const auto& c = GetParam();
+  // The file holds a node in each case, and NothingHoldsNodes is written all the same: nodes in the
+  // file itself don't block an empty canvas, while folders in the folder file do block an empty
+  // list.
+  const std::string before = R"({"items":[{"x":5}]})";
+  const std::string sent = R"({"items":[],"scale":2})";
+  write_text(at("mobrel_canvas.json"), before);
+  if (c.node_row != CanvasNodeRow::None) {
+    ASSERT_NO_FATAL_FAILURE(make_database());
+    add_canvas_node("n", c.node_row == CanvasNodeRow::Live ? std::nullopt : std::optional<int64_t>(77));
+  }
+  if (c.backup_with_nodes) write_text(at("json_backups/m/mobrel_canvas.json"), R"({"items":[{"x":1}]})");
+  Json args = {{"state", J(sent.c_str())}};
+  if (c.allow_empty) args["allowEmpty"] = true;
+  auto saved = call("save_canvas_state", args);
+  // A diverted save is a success for the caller, so only the files show which way it went.
+  ASSERT_TRUE(saved) << saved.error().text();
+  // Either the file has changed and there is no diverted copy, or the file is as before and
+  // there is exactly one.
+  EXPECT_EQ(read_text(at("mobrel_canvas.json")), c.written ? sent : before);
+  EXPECT_EQ(files_starting(app_.data_dir(), "mobrel_canvas.empty-save-blocked.").size(), c.written ? 0u : 1u);
 }
 
 TEST_F(LegacyCommands, ConfirmedEmptyCanvasLoadsEmpty) {
